The pixel tests for the vetra view only ever paint networks whose epoch limit is 10. The horizontal scale of the three graphs depends on that limit, so a view that scaled everything as if the limit were 10 would still pass.

The fixture should let a test choose the limit, with 10 staying the default so the present cases keep their meaning. New cases should check the curves, the x axis and the reference line under several limits, including a half-finished run, a complete run and a refresh that brings in more epochs.

The fixture fixes the epoch limit in one place and repeats it in others. `Llenar` sets `m_maxEpocas` to 10 and resizes the three histories to 10 entries, `Mapeo` asks `MapeoGrafico` for the mapping of a limit of 10, and the label check passes 10 to `XEtiquetaGrafico`. These numbers agree today, so every check is consistent, but every painted view is a view of a ten-epoch network.

That matters because the limit decides the horizontal scale. The logical window is ⌈1.1 · L⌉ × 100 units wide for a limit of L epochs, and entry i of the history sits at x = 100 · i. The view takes L from the document, while the expected pixels come from a constant in the fixture. If the view ignored the document and always scaled for ten epochs, both sides would still match and the tests would stay green.

An example shows how large the unnoticed error could be. Take an image of 200 × 100 pixels, where the origin is 10 pixels from the left edge. With a limit of 10 the window is 1100 units wide, so the second epoch, at x = 100, falls on column 28. With a limit of 100 the window is 11100 units wide and the same epoch falls on column 12. The present fixture can only produce the first situation.

The natural remedy is to make the limit a parameter of the fixture. `VistaPintada` receives it as a second constructor argument with 10 as its default, stores it, and hands it to `Llenar`. `Mapeo` then uses the stored value, so the expected pixels and the document share one source. Had I parameterised the document and left the 10 in `Mapeo`, a correct view would fail with any other limit.

I prefer the default argument to a new field in `Historial`. The existing tests build that aggregate from three braced vectors, and the limit belongs to the network rather than to the history. The existing constructions still compile: their single braced argument has three elements, which match the three vectors of `Historial`, and no constructor of `VistaPintada` takes three arguments, so no ambiguity with copying appears.

`Llenar` takes the limit without a default, because the fixture always knows it and the refresh case has to repeat it deliberately. The histories are resized to the same limit, which matters for memory as well as for meaning: a complete run of 100 epochs writes 100 entries, and arrays of 10 would overflow. The comment that promises a limit of 10 also has to change, since it would otherwise become false.

The label check in the first test passes `v.limite` to `XEtiquetaGrafico`. That test keeps the default, so its expected column does not change. The literal would be a trap for whoever varies the limit there, however. On the 200 × 100 image with a limit of 100, the label belongs at x = 5500, which is column 109, whereas the value computed for 10 is x = 550, which would be column 20.

For the new cases I want curves whose pixels can be counted exactly. A constant history gives horizontal lines, and the error-maximum and hit-rate tests already count colours along a row in that way. I choose 1.0 for the maximum error, 5.0 for the total error and 80.0 for the hit rate. Their heights are 50, 63 and 80, because 12.5 · 5 is 62.5 and is rounded up.

Those heights are deliberately above the reference lines at 35, 8 and 50. The label has its top left corner on the reference line and extends downwards, and a long curve drawn at the reference height would cross it. The count would then depend on which of the two is painted last, something these cases are not about. The total error of 5.0 also stays under the cap of 100, so its segments are drawn rather than skipped.

One helper checks the three curves for a given number of completed epochs. It requires every pixel strictly between the first and last epoch to have the curve's colour, and none from five pixels past the last epoch to the right edge. The five pixels leave room for the stroke's thickness and line ending. The pen is probably thinner than that, but its exact width is not what I want to pin down.

The first new case paints half of the limit for 10, 20 and 100 epochs. In the example image, 50 epochs out of 100 end at x = 4900, which is column 98, so 87 interior pixels must be green, magenta or cyan according to the graph. A view scaled for ten epochs would carry the line far beyond the right edge, and the check for colour past the end would fail. Half a run leaves plenty of empty graph for that.

The same case looks at the decoration that shares the scale. The x axis must be white at x = 90 · L, nine tenths of its length, and the reference line must show more than five yellow pixels before its label, the same threshold that the first test uses. I do not repeat the check of the label's text for other limits, because the font's dimensions are in logical units and glyph shapes are a separate matter.

The second case covers complete runs with limits of 10, 25 and 100. The last epoch is at 100 · (L − 1), so for 100 epochs it is at x = 9900, column 188 of the example. Twenty-five is useful because 1.1 · 25 is 27.5 and the window width has to round up to 2800. The case also requires x = 100 · L to stay inside the image, which confirms that the whole axis fits.

The third case covers refreshing. It paints 5 epochs out of 20, fills the same document with 15, calls `OnUpdate` and applies the same helper. The refresh draws over what is already painted, so the short line must be extended on the same scale. Because all the values are constant, the special rule for hit rates falling below 75 does not come into play, and the existing test for that rule remains its only subject. No present expectation is relaxed by any of this.

@@ -33,16 +33,23 @@
     std::vector<double> aciertos;
 };
 
-// Red de 4-10-3 con un límite de 10 épocas y esas épocas hechas.
-void Llenar(CVetraDoc& doc, const Historial& h)
+// Historial sin cambios: sus tres curvas son rectas horizontales por encima
+// de sus líneas de referencia y de las etiquetas que cuelgan de ellas.
+Historial Constante(std::size_t epocas)
+{
+    return {std::vector<double>(epocas, 1.0), std::vector<double>(epocas, 5.0), std::vector<double>(epocas, 80.0)};
+}
+
+// Red de 4-10-3 con ese límite de épocas y las del historial hechas.
+void Llenar(CVetraDoc& doc, const Historial& h, std::uint32_t limiteEpocas)
 {
     Contenido(doc).m_nEntradas = 4;
     Contenido(doc).m_nOcultas = 10;
     Contenido(doc).m_nSalidas = 3;
-    Contenido(doc).m_maxEpocas = 10;
+    Contenido(doc).m_maxEpocas = limiteEpocas;
     for (CArrayReales* a : {&Contenido(doc).m_historialErrorMaximo, &Contenido(doc).m_historialErrorTotal,
                             &Contenido(doc).m_historialAciertos})
-        a->Redimensionar(10);
+        a->Redimensionar(limiteEpocas);
     for (std::size_t i = 0; i < h.maximo.size(); ++i) {
         Contenido(doc).m_historialErrorMaximo.m_pValores[i] = h.maximo[i];
         Contenido(doc).m_historialErrorTotal.m_pValores[i] = h.total[i];
@@ -55,9 +62,9 @@
 // Una vista abierta sobre esa red y pintada, y sus gráficos.
 class VistaPintada {
 public:
-    explicit VistaPintada(const Historial& h)
-    {
-        Llenar(doc, h);
+    explicit VistaPintada(const Historial& h, std::uint32_t limiteEpocas = 10) : limite(limiteEpocas)
+    {
+        Llenar(doc, h, limite);
         vista = std::make_unique<CVetraView>(doc);
         vista->OnInitialUpdate();
         vista->OnDraw();
@@ -67,7 +74,7 @@
     MapeoLogico Mapeo(int id) const
     {
         const QImage& imagen = Imagen(id);
-        return MapeoGrafico(10, imagen.width(), imagen.height());
+        return MapeoGrafico(limite, imagen.width(), imagen.height());
     }
     QPoint Pixel(int id, std::int64_t x, std::int64_t y) const
     {
@@ -96,6 +103,7 @@
         return n;
     }
 
+    const std::uint32_t limite; // de épocas: fija la escala horizontal
     CVetraDoc doc;
     std::unique_ptr<CVetraView> vista;
 };
@@ -122,7 +130,7 @@
         EXPECT_EQ(imagen.pixelColor(v.Pixel(c.id, 500, 3)), kFondo);
         // Raya-punto-punto amarilla a su altura, con huecos, antes de la etiqueta.
         const QPoint inicio = v.Pixel(c.id, 0, c.referencia);
-        const QPoint etiqueta = v.Pixel(c.id, XEtiquetaGrafico(10, imagen.height()), c.referencia);
+        const QPoint etiqueta = v.Pixel(c.id, XEtiquetaGrafico(v.limite, imagen.height()), c.referencia);
         const int amarillos = v.ContarEnFila(c.id, inicio.y(), inicio.x() + 2, etiqueta.x() - 1, kAmarillo);
         EXPECT_GT(amarillos, 5);
         EXPECT_LT(amarillos, etiqueta.x() - inicio.x() - 3);
@@ -193,6 +201,74 @@
     EXPECT_FALSE(v.ColorCerca(IDC_GRAFICO_ACIERTOS, inicioRefrescado + QPoint(1, 0), kCian));
 }
 
+// Las curvas de un historial Constante: a ⌈50·1⌉, ⌈12,5·5⌉ y 80 de altura.
+struct CurvaConstante {
+    int id;
+    std::int64_t altura;
+    std::int64_t referencia;
+    QColor color;
+};
+const CurvaConstante kCurvasConstantes[] = {{IDC_GRAFICO_ERROR_MAXIMO, 50, 35, kVerde},
+                                            {IDC_GRAFICO_ERROR_TOTAL, 63, 8, kMagenta},
+                                            {IDC_GRAFICO_ACIERTOS, 80, 50, kCian}};
+
+// Cada curva va sin huecos de la primera época a la última hecha y, salvo el
+// grosor del trazo, no pasa de ahí.
+void ComprobarCurvasConstantes(const VistaPintada& v, std::uint32_t epocas)
+{
+    for (const CurvaConstante& c : kCurvasConstantes) {
+        SCOPED_TRACE(c.id);
+        const QPoint primera = v.Pixel(c.id, 0, c.altura);
+        const QPoint ultima = v.Pixel(c.id, 100 * (std::int64_t{epocas} - 1), c.altura);
+        ASSERT_GT(ultima.x(), primera.x() + 1);
+        EXPECT_EQ(v.ContarEnFila(c.id, primera.y(), primera.x() + 1, ultima.x() - 1, c.color),
+                  ultima.x() - primera.x() - 1);
+        EXPECT_EQ(v.ContarEnFila(c.id, primera.y(), ultima.x() + 5, v.Imagen(c.id).width() - 1, c.color), 0);
+    }
+}
+
+TEST(DibujoVetra, ElLimiteDeEpocasFijaLaEscalaHorizontal)
+{
+    for (const std::uint32_t limite : {10u, 20u, 100u}) {
+        SCOPED_TRACE(limite);
+        const std::uint32_t hechas = limite / 2;
+        const VistaPintada v(Constante(hechas), limite);
+        ComprobarCurvasConstantes(v, hechas);
+        for (const CurvaConstante& c : kCurvasConstantes) {
+            SCOPED_TRACE(c.id);
+            const QImage& imagen = v.Imagen(c.id);
+            // El eje x sigue blanco a nueve décimas de su largo, 100·L.
+            EXPECT_EQ(imagen.pixelColor(v.Pixel(c.id, 90 * std::int64_t{limite}, 0)), QColor(Qt::white));
+            // La referencia va a su altura hasta la etiqueta, que se mueve con el límite.
+            const QPoint inicio = v.Pixel(c.id, 0, c.referencia);
+            const QPoint etiqueta = v.Pixel(c.id, XEtiquetaGrafico(limite, imagen.height()), c.referencia);
+            EXPECT_GT(v.ContarEnFila(c.id, inicio.y(), inicio.x() + 2, etiqueta.x() - 1, kAmarillo), 5);
+        }
+    }
+}
+
+TEST(DibujoVetra, UnaEjecucionCompletaLlegaASuUltimaEpocaDentroDelGrafico)
+{
+    for (const std::uint32_t limite : {10u, 25u, 100u}) {
+        SCOPED_TRACE(limite);
+        const VistaPintada v(Constante(limite), limite);
+        ComprobarCurvasConstantes(v, limite);
+        // El eje entero, hasta 100·L, cabe en la imagen.
+        for (const CurvaConstante& c : kCurvasConstantes)
+            EXPECT_LT(v.Pixel(c.id, 100 * std::int64_t{limite}, 0).x(), v.Imagen(c.id).width()) << c.id;
+    }
+}
+
+TEST(DibujoVetra, AlRefrescarLasCurvasCrecenEnLaEscalaDeSuLimite)
+{
+    VistaPintada v(Constante(5), 20);
+    ComprobarCurvasConstantes(v, 5);
+
+    Llenar(v.doc, Constante(15), v.limite);
+    v.vista->OnUpdate(); // sobre lo pintado, sin borrar
+    ComprobarCurvasConstantes(v, 15);
+}
+
 TEST(DibujoVetra, MostrarLaVistaPintaLosGraficos)
 {
     const VistaPintada v({{0.7, 0.7}, {5.0, 5.0}, {50.0, 50.0}});
